The endpoint tests stop a host's router but ignore what the stop reports, and the repeated stop is only claimed to be harmless. The tests should check that the first stop succeeds, with and without joiners. They should also check that a repeated stop has no outcome and leaves the single accept loop exit line.

Both tests call `shutdown_router` through `run` and drop the result. `run` throws if the awaited body itself fails, but a shutdown that completes and hands back an error is an ordinary value, so it goes unnoticed. The repeated stop in `AHostWithoutPeersStopsWithOneLine` is backed only by a comment calling it harmless. The count of exit lines is taken before that second call, so a second line caused by it would not fail the test either.

`shutdown_router` returns an optional around an expected: the optional is empty when no router is left to stop, and the expected carries the shutdown's outcome. I check the two layers separately. `ASSERT_TRUE` on the optional guards the dereference, and `EXPECT_TRUE` on the expected streams `error()`, which is evaluated only when the check fails. Comparing the whole value at once would be shorter, but it would not tell a missing router from a failed stop. I keep the checks in the existing tests because one stops a host with joiners and the other a host without peers, so a separate test would only repeat the setup.

Take a shutdown that yields an optional holding the error "x". Under the present lines the value is discarded and the test carries on to wait for the exit line. Under the new lines `has_value()` on the expected is false, and the failure prints "x". For the second stop, an empty optional passes, while an optional holding a success now fails, because it would mean that a router was found twice.

A duplicate exit line cannot be awaited, since its absence is the expected result. I therefore pause for 100 milliseconds after the second stop and then compare the count with 1. The pause cannot make a correct run fail; at worst, a line that arrives later is missed. Success of the first stop is probably what every clean shutdown reports, including one that closes live connections.

@@ -68,7 +68,10 @@
                                  "Connected to peer " + ve_collab::short_peer_id(host.endpoint->id())));
     }
 
-    run(host.endpoint->shutdown_router());
+    // Closing the joiners' connections is part of this stop, and it must still report success.
+    const auto stopped = run(host.endpoint->shutdown_router());
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_TRUE(stopped->has_value()) << stopped->error();
     // The accept loop runs as its own task and may still be finishing when shutdown_router
     // returns, so its exit line is awaited.
     ASSERT_TRUE(eventually(
@@ -91,10 +94,19 @@
     ve_test::TempDir tmp;
     ve_core::log::Capture log;
     CollabPeer host = make_host(tmp.mkdir("h"));
-    run(host.endpoint->shutdown_router());
+    // The optional tells whether this call found a router to stop, the result inside it whether
+    // the stop went well.
+    const auto first = run(host.endpoint->shutdown_router());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->has_value()) << first->error();
     ASSERT_TRUE(eventually(
         [&] { return count_of(log, "ve_collab::session", "accept loop exiting (router shut down)") == 1; }));
-    run(host.endpoint->shutdown_router());  // a second stop is harmless
+    // A second stop is harmless: it finds no router, so it has no outcome to report.
+    EXPECT_FALSE(run(host.endpoint->shutdown_router()).has_value());
+    // It must not log the exit again either. The pause gives a second line time to show up before
+    // the count is compared with 1.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(count_of(log, "ve_collab::session", "accept loop exiting (router shut down)"), 1u);
     EXPECT_EQ(host.roster->state(), ve_collab::CollabState::Waiting);
 }
 
